When node bytes are damaged, or were written for a different core, the ByteFault says only what kind of fault it is, such as "the data ends early" or "a column is not one of the core's". Nobody can tell from that which value is wrong or where it lies. Each of these faults should give the numbers behind it: the byte position for short data, oversized counts and bad columns, and the node's id for faults in a node's values. The present wording should stay as the start of each message, and the same bytes should be accepted and refused as today.

Every check in this reader already catches what it should, but each one discards what it knows at the moment it throws. `Take` knows how many bytes were asked for and how many are left, `Count` knows the announced count and the item size, and the column check holds the very value it refuses. All of them throw a fixed text. The checkpoint code and the distributed search both decode nodes one after another from a single run of bytes, so a fixed text does not even say which node was at fault.

The conditions themselves are right, so I leave them alone and change only what is thrown. The exception type stays `ByteFault`, which means any handler that catches it keeps working. I also keep each present sentence as the beginning of the new message and put the details after a colon. Code that searches for the old wording still finds it. Code that compares the whole text would notice the difference, and that probably deserves a quick search before this goes in.

In `Take`, suppose the reader holds 40 bytes, stands at byte 36 and is asked for 8. The condition compares 8 with 4 and throws "the data ends early". With the change the text is "the data ends early: 8 bytes wanted at byte 36, 4 left". Since `at_` only moves after the check, the position in the message is where the failed read starts. It counts from the start of the data the reader was given, which need not be the start of a file.

`Count` needs more care, because it reads the count before judging it. By the time it throws, `at_` is already 8 bytes past the count, so I store the position before calling `U64`. Take 48 bytes with a count of 6 at the start and items of 8 bytes. After the read 40 bytes are left, 40 / 8 is 5, and 6 is refused. Today that gives "a count exceeds the data"; afterwards it gives "a count exceeds the data: 6 items of at least 8 bytes announced at byte 0, 40 bytes left". The words "at least" matter, because `item_bytes` is a minimum size. I keep the division exactly as it is, since the message never needs the product that could overflow.

The faults in a node's own values can say more than a position, because `DecodeNode` reads the id right after the bound and the depth. A small helper in the unnamed namespace adds the id to the message, so the three node faults share one shape. For this the column check has to see the node, so the node must be created before the lambda that refers to it. Creating an empty `OpenNode` a few lines earlier has no other effect. If the damage has hit the id itself, the message shows the damaged id, and the byte position is then the better guide.

The column check takes the position from `in->at()` less the size of the value. That is correct only when the value is the last thing read before the check, so I state this condition in the comment above the lambda, and a later call has to respect it. For node 17 and a core of 500 columns, a value of 512 that starts at byte 41 now gives only the general sentence. It will give "a column is not one of the core's: node 17, column 512 at byte 41, core of 500 columns". I considered passing in whether the column is a branch, an orbit member or a decision, but that means another argument at every call, and the position already singles out the value.

For the column decided twice, `std::adjacent_find` already has the answer, yet the present condition only compares its result with the end. I keep the iterator and look the column up again in `decisions`, which are still in path order because only a copy was sorted. With decisions on columns 7, 3 and 7, node 17 reports "column 7 in decisions 1 and 3 of 3", counted from the root. If several columns are repeated, the smallest one is named, which is enough to find the damage. The extra search runs only when the node is refused.

The multiplier check gains both numbers it compares, for example 480 multipliers against a core of 500 rows. That difference is the quickest hint that the bytes belong to another core.

The texts are built only inside the failing branches, so decoding a sound node formats no strings. A second helper picks between "1 byte" and "4 bytes", because sizes of 1 do occur: `Count(1)` is used when a checkpoint is read. The messages contain only fixed words and decimal numbers, so no raw byte from the damaged data ends up in them.

A test should pin the full text for the short read, the oversized count, the out-of-range column, the repeated column and the wrong number of multipliers. The count case should start at a nonzero offset, so that reporting the position after the count would fail the test. A count that exactly fits, such as 5 items of 8 bytes with 40 bytes left, should still be accepted.

@@ -49,6 +49,16 @@
   T value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A number and its noun for a message: "1 byte", "4 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A fault in the values of `node`, told by its id: "FAULT: node 17, DETAIL".
+ByteFault NodeFault(const std::string& fault, const OpenNode& node, const std::string& detail) {
+  return ByteFault(fault + ": node " + std::to_string(node.id) + ", " + detail);
 }
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;  // FNV-1a
@@ -81,7 +91,10 @@
   // Compared with what is left, not as at_ + bytes, which could wrap around for a huge length. at_
   // therefore never passes size_. The pointer returned points into the reader's data and is no
   // copy.
-  if (bytes > size_ - at_) throw ByteFault("the data ends early");
+  if (bytes > size_ - at_) {
+    throw ByteFault("the data ends early: " + Counted(bytes, "byte") + " wanted at byte " +
+                    std::to_string(at_) + ", " + std::to_string(size_ - at_) + " left");
+  }
   const char* taken = data_ + at_;
   at_ += bytes;
   return taken;
@@ -99,10 +112,15 @@
 }
 
 std::size_t ByteReader::Count(std::size_t item_bytes) {
+  const std::size_t start = at_;  // where the count itself lies, for the message
   const std::uint64_t count = U64();
   // Dividing avoids the overflow that count * item_bytes could have. With 40 bytes left and items
   // of 8, a count of 5 passes and 6 throws, so a damaged count cannot lead to a huge allocation.
-  if (count > (size_ - at_) / item_bytes) throw ByteFault("a count exceeds the data");
+  if (count > (size_ - at_) / item_bytes) {
+    throw ByteFault("a count exceeds the data: " + Counted(count, "item") + " of at least " +
+                    Counted(item_bytes, "byte") + " announced at byte " + std::to_string(start) +
+                    ", " + Counted(size_ - at_, "byte") + " left");
+  }
   return static_cast<std::size_t>(count);
 }
 
@@ -142,11 +160,18 @@
 }
 
 std::unique_ptr<OpenNode> DecodeNode(ByteReader* in, int core_rows, int core_cols) {
-  const auto column = [core_cols](std::int32_t value) {
-    if (value < 0 || value >= core_cols) throw ByteFault("a column is not one of the core's");
+  auto node = std::make_unique<OpenNode>();
+  // Call it right after reading the value: the message takes the value's position from where the
+  // reader stands. The node's id is read before any column, so the message can give it.
+  const auto column = [in, &node, core_cols](std::int32_t value) {
+    if (value < 0 || value >= core_cols) {
+      throw NodeFault("a column is not one of the core's", *node,
+                      "column " + std::to_string(value) + " at byte " +
+                          std::to_string(in->at() - sizeof value) + ", core of " +
+                          Counted(static_cast<std::uint64_t>(core_cols), "column"));
+    }
     return static_cast<int>(value);
   };
-  auto node = std::make_unique<OpenNode>();
   node->bound = in->F64();
   node->depth = in->I32();
   node->id = in->I64();
@@ -171,8 +196,17 @@
   // Sorts a copy, since the decisions must stay root first. Equal columns become neighbours: 7, 3,
   // 7 turns into 3, 7, 7.
   std::sort(columns.begin(), columns.end());
-  if (std::adjacent_find(columns.begin(), columns.end()) != columns.end()) {
-    throw ByteFault("a node decides a column twice");
+  const auto twice = std::adjacent_find(columns.begin(), columns.end());
+  if (twice != columns.end()) {
+    // The message counts the decisions from 1, root first.
+    const auto decides = [twice](const Decision& decision) { return decision.column == *twice; };
+    const auto first = std::find_if(decisions.begin(), decisions.end(), decides);
+    const auto second = std::find_if(first + 1, decisions.end(), decides);
+    throw NodeFault("a node decides a column twice", *node,
+                    "column " + std::to_string(*twice) + " in decisions " +
+                        std::to_string(first - decisions.begin() + 1) + " and " +
+                        std::to_string(second - decisions.begin() + 1) + " of " +
+                        std::to_string(decisions.size()));
   }
   // The whole path is made at once on top of an empty one, so the decoded node needs no ancestor
   // to be present.
@@ -180,7 +214,9 @@
   const std::size_t multipliers = in->Count(4);
   // LoadMultipliers indexes these by core row, so a shorter list would be read past its end.
   if (multipliers != static_cast<std::size_t>(core_rows)) {
-    throw ByteFault("a node's multipliers are not one per row of the core");
+    throw NodeFault("a node's multipliers are not one per row of the core", *node,
+                    Counted(multipliers, "multiplier") + ", core of " +
+                        Counted(static_cast<std::uint64_t>(core_rows), "row"));
   }
   std::vector<float> dense(multipliers);
   for (float& u : dense) u = in->F32();
